Replacing an entry can lose it. When a link is written over a file or another link, or a file over a link, the old entry is removed first, so a later failure leaves nothing or a partial file there. A brand-new file whose write fails midway also stays behind half written.

When any of these writes returns an error, the path should hold what it held before, or nothing if it was empty. Error texts should stay as they are. Existing regular files should still be overwritten in place, and folders still refused. A short-lived extra entry in the same folder is acceptable.

Both writers replace an entry destructively. write_bytes calls unlink on a link at the path and only then opens the file. write_link calls unlink on anything there that is not a folder and only then calls symlink. If the second step fails, the function returns a proper error, but the entry that was there is already gone. The error text says that the write failed, and nothing tells the caller that the old entry went with it.

The easiest case to reproduce is write_link with an empty target. Suppose the path notes is a regular file holding "old". Today lstat succeeds, the entry is not a folder, and unlink removes it. On Linux, symlink then fails with ENOENT because the target is empty. The caller gets "Failed to write notes: ..." with the system text, and notes no longer exists. A target that is too long for the system ends the same way, with ENAMETOOLONG.

The file writer has a second form of the problem. Take a new file of 10 bytes where the first write takes 4 and the next one fails with ENOSPC. The loop stops, the descriptor is closed and the error is returned, but a 4-byte file stays at the path. If a link stood there before, the result is worse: the link is gone and the truncated file has taken its place.

This matters because one caller, the review code, saves what read_entry gives for its paths and also writes entries with write_entry, probably so that it can put them back after a failure. A write that fails without disturbing the path leaves such a rollback less to repair. It also covers callers that only report the error.

The remedy is to build the new entry under another name and rename it over the path once it is complete. A rename replaces a file or a link in one step, and if it fails, the old entry is still there. I considered remembering the old link target and recreating it after an error, but that second symlink can fail as well, for example on the same full disk. It would also not help when a link replaces a regular file, because the old bytes would have to be kept somewhere.

The staged name has to be in the same folder, because a rename across file systems fails with EXDEV. I do not derive it from the final name, since a file name close to the length limit would then exceed it with a suffix. A process id and a counter are enough: .entry-{pid}-{count}.tmp. The counter is atomic and shared by files and links, so two threads never try the same name. If a name is already taken, perhaps by a leftover of a killed process, creation fails with EEXIST and the loop moves on to the next number.

mkstemp looks like the obvious tool, but it creates files with mode 0600, whereas the present open passes 0666 and lets the umask decide. Using it would silently make new workspace files private, or would need a chmod with a umask that can only be read by setting it. Opening with O_CREAT and O_EXCL gives the same exclusivity and keeps 0666. It also lets links and files share one helper, because symlink itself refuses an existing name with EEXIST.

I deliberately leave existing regular files out of this. Renaming over them would give them a new inode, which breaks hard links and loses the permission bits, such as the executable bit of a script. So when lstat finds something that is not a link, write_bytes still opens it directly with O_TRUNC and O_NOFOLLOW. A folder takes that route too, so the open still fails on it with EISDIR. The comment at the top of the file already admits that an in-place failure leaves partial content. That stays true for this case, and the comment should now say which writes behave differently.

Folders need explicit care in write_link. Today a folder is skipped by the unlink condition, and symlink on the final path then fails with EEXIST. With a staged name, symlink would succeed and the rename onto the folder would fail with EISDIR, so the message would change. I therefore check for a folder first and return write_failure with EEXIST, which keeps the usual text for a valid target and creates no temporary link.

Cleanup is one unlink of the staged name after any error other than a name already taken, whether it comes from creating the entry, writing it or renaming it. The errno of the real failure is stored before that unlink, so the cleanup cannot overwrite it. When symlink never created anything, the unlink finds no entry and its result is ignored. Errors are still reported with the final path and never with the temporary one, because the user has no use for the latter.

With this in place, the empty-target call on notes fails with the same text, and notes still holds "old". The 10-byte write that stops after 4 bytes removes its staged file, so the path is still empty, or still the same link if there was one. One cost remains: a process killed between creating and renaming leaves a .entry- file behind. I accept that, because a kill at the same point today can lose the user's entry. Whether anything that watches the folder reacts to the brief extra name still has to be checked.

Tests should call the link write with an empty target over a regular file and over a link, then check the error, the unchanged entry and a folder listing without leftovers. They should also pin a successful replacement in each direction, the EEXIST refusal for a folder, and an existing file that keeps its inode and mode when overwritten. A new file should get the permissions that 0666 and the umask give. A write that fails midway is harder to force, but a file size limit with SIGXFSZ ignored would do it.

@@ -2,7 +2,9 @@
  * Reads, replaces and removes single directory entries, treating a symbolic link as an entry of
  * its own whose content is its target text. Writing goes through one entry point that picks link,
  * file or removal, and both kinds of write create missing parent folders first. Existing files are
- * overwritten in place, so a failure midway leaves what was written up to then.
+ * overwritten in place, so a failure midway leaves what was written up to then. New files, and
+ * whatever replaces a link or is one, are built under a temporary name in the same folder and
+ * renamed, so a failure there leaves the path as it was.
  */
 #include "workbench/workspace/workspace_entries.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -21,17 +25,34 @@
 
 namespace {
 
+// Numbers the temporary names of this process. Files and links share it, so no two threads ever
+// try the same name.
+std::atomic<unsigned> staged_count{0};
+
 Status write_failure(const fs::path& path, int error) {
   return fail(fmt::format("Failed to write {}: {}", path.string(), os_error_text(error)));
 }
 
-// A link at the path is replaced, not written through.
-Status write_bytes(const fs::path& path, std::string_view bytes) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(path.c_str()) != 0)
-    return write_failure(path, errno);
-  // O_NOFOLLOW makes the open fail if a link appears here after the check above.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+// Lets `make` build the new entry under a temporary name beside `path`, then renames it over the
+// path. After a failure the path holds what it held before. `make` answers 0 or an errno, and
+// EEXIST means that the name is taken, so the next one is tried.
+template <class Make>
+Status replace_whole(const fs::path& path, Make make) {
+  for (;;) {
+    fs::path staged = path.parent_path() / fmt::format(".entry-{}-{}.tmp", ::getpid(), staged_count++);
+    int error = make(staged);
+    if (error == EEXIST) continue;
+    if (error == 0 && ::rename(staged.c_str(), path.c_str()) == 0) return {};
+    if (error == 0) error = errno;
+    ::unlink(staged.c_str());
+    return write_failure(path, error);
+  }
+}
+
+// Opens the path with `flag` besides the usual ones and writes all bytes; 0 or the first errno.
+int write_all(const fs::path& path, std::string_view bytes, int flag) {
+  // O_NOFOLLOW makes the open fail if a link has appeared here since the caller looked.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flag, 0666);
   int error = 0;
   if (fd < 0) {
     error = errno;
@@ -46,8 +67,19 @@
     // Closing can report a write error too, but the first error is the one kept.
     if (::close(fd) != 0 && error == 0) error = errno;
   }
-  if (error != 0) return write_failure(path, error);
-  return {};
+  return error;
+}
+
+// A link at the path is replaced, not written through.
+Status write_bytes(const fs::path& path, std::string_view bytes) {
+  struct stat info {};
+  // An existing file is written in place, which keeps its permissions and hard links.
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    int error = write_all(path, bytes, O_TRUNC);
+    if (error != 0) return write_failure(path, error);
+    return {};
+  }
+  return replace_whole(path, [&](const fs::path& staged) { return write_all(staged, bytes, O_EXCL); });
 }
 
 Status create_parent(const fs::path& path) {
@@ -58,15 +90,16 @@
   return {};
 }
 
-// Puts a link pointing at `target` in place of whatever file or link is at the path.
+// Puts a link pointing at `target` in place of whatever file or link is at the path, which stays
+// there if the link cannot be made.
 Status write_link(const fs::path& path, const std::string& target) {
   TRY(create_parent(path));
   struct stat info {};
-  // A folder is left alone, so symlink then fails with EEXIST.
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(path.c_str()) != 0)
-    return write_failure(path, errno);
-  if (::symlink(target.c_str(), path.c_str()) != 0) return write_failure(path, errno);
-  return {};
+  // A folder is left alone, with the error that symlink gives for a path already in use.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return write_failure(path, EEXIST);
+  return replace_whole(path, [&](const fs::path& staged) {
+    return ::symlink(target.c_str(), staged.c_str()) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace
